The tests that cut frames directly check the status and the frames, but they ignore the reported number of consumed bytes. Anyone who calls the static codec keeps the rest of a buffer by that number, so a wrong count would pass unnoticed. Please pin down direct cutting for buffers that end anywhere in a two-frame stream and for a bad frame between good ones, including the error's code and domain. Also cover payload encoding and decoding called directly, a frame exactly at the length limit, and a stream that arrives one byte at a time.

The static codec operations have users of their own: the back-end stand-in, the benchmarks and the fuzzer call them without a parser object. For such a caller, `cutFrames` has three results: the status, the frames handed to the callback, and `consumed`, the number of bytes those frames took. The caller drops `consumed` bytes from the front of its buffer and keeps the rest for the next read. If the number is wrong, the next cut starts in the middle of a frame.

Both present tests that call `cutFrames` declare `size_t consumed = 0`, pass it in and then compare it with nothing. The layout test asserts that the status is ok, that one frame came out, and that its header numbers match. The test about the received message's lifetime asserts the status and then works with the packet. Neither would notice a count that stayed at 0 or ran past the frame.

Take the layout test with its login payload. The frame is 21 bytes plus the payload size. Suppose `cutFrames` handed on the frame correctly but left `consumed` at 0. Under the present lines every assertion still passes. Under the new lines, `cut.consumed` is compared with `frame.size()`, so 0 fails at once. I also compare the cut payload with the one that was encoded, because the present lines check the header numbers of the cut frame but not its payload slice.

Both tests need the same three results, and the new cases need them too. A small `Cut` struct and a `cutAll` function that fills it therefore make sense. The alternative is to repeat the counter, the vector and the callback in each test, and that repetition is probably how the count came to be ignored. With all three results in one value, a test can compare any of them without extra setup.

The helper has one trap. `Frame::payload` is a `std::string_view` into the buffer being cut, so a frame must not outlive that buffer. I could copy the payloads into strings, but then the tests would no longer hold the type that real callers receive. I keep the slices and state the rule in a comment. Taking the buffer as a `std::string_view` also lets a test cut a prefix of a longer string without copying it.

The lifetime test becomes simpler as a side effect. Today it builds its second packet from a hand-made `Frame` whose payload is found by skipping `kFrameHeadLength` bytes. The frame cut at the start of the test is still valid at that point, because `frameBytes` is still alive, so `packetFromFrame` can take it again. I add a check that this second packet starts with the result 42. The following replacement by 7 then visibly replaces a received message, and the later checks on clearing remain.

For the count itself, one buffer length is not enough, since the interesting mistakes depend on where the buffer ends. I join a `SessionCheckAck` frame and an empty `KeepAliveAck` frame and cut every prefix, from 0 bytes to the whole stream. The status must be ok each time, because an incomplete last frame is not an error. The expected count is 0, then the first frame's size, then the whole stream's size.

One prefix shows the point. The `KeepAliveAck` frame is 21 bytes long, so a prefix of `first.size() + 20` bytes lacks only its last byte. The expected result is ok, one frame and `consumed` equal to `first.size()`. An implementation that counted the unfinished head would give a larger number there. With the last byte present, the result is two frames and `stream.size()`, and the second frame has an empty payload with checksum 1.

Bad frames need the same care. The header says that the frames before a bad one are handed on and that `consumed` covers the checksum-correct ones. I put each bad frame between two good ones, so the test shows both that the first good frame arrives and that cutting does not resume at the second. The three cases are a flipped payload bit, an announced length of 20 and a frame over the limit. Each one checks the code and also `kErrorDomain`, since a code without its domain does not identify an error.

The good frame in that test carries ten payload bytes, which makes 31 bytes in total, and the limit I pass is also 31. The over-limit frame has eleven payload bytes and so 32 in total. With the checksum case, the buffer is 93 bytes long, and the expected result is one frame, `consumed` equal to 31 and `kChecksumMismatch`. The same arrangement shows on the way that a frame exactly at the limit is accepted, as the contract refuses only frames that announce more than the limit. The over-limit frame is complete in the buffer, so the test does not depend on when an incomplete one would be refused.

The limit deserves the same check through the parser. The present stream test ends with a 31-byte frame that is refused, which fixes only the upper side of the boundary. A comparison that was too strict by one would still pass it. I add a parser whose limit is 31 and feed it a frame of that length. I use command id 2505 because it has no reply class, so the event is `2505-` whatever the ten bytes contain.

Payload encoding and decoding can also be called without a frame. The present encoding test asserts only that `encodeFrame` fails for a message with unset required fields. I ask `parsePacketData` the same question, and then check that a packet without a message gives an empty payload and no failure. For `parseBufferData` I use a known id with a readable payload, an id without a reply class, and a known id with three 0xFF bytes. Only the first may end up with a message. All three packets are fresh, because I do not want to rely on what happens to a message set earlier.

The last case is a stream that arrives one byte per read, which is the finest split a socket can produce. Each read ends in one `done`, and each frame's event must come just before the `done` of the read that brings its last byte. The test builds the expected list in the same loop that feeds the parser. An early delivery, a late one or a lost byte at any position then shows up as a different event list. One parser serves the whole stream, so the step from the first frame's end to the second frame's first byte is covered too.

Nothing outside the tests has to change. The helper needs `<string_view>`, which I include directly, and the introductory comment should mention `cutAll` so that a reader knows where the status and the count come from. The expectations follow the contract stated in the codec's header. The one I would look at first if a case failed is the count after a checksum mismatch, because there the bad frame is complete in the buffer and could be counted by mistake.

@@ -4,12 +4,14 @@
  * cut directly with cutFrames or fed to a parser in chosen pieces. The parser reports to a
  * recorder on a serial delegate queue, so a stream test waits on the recorder's log before
  * comparing it, or flushes the parser and then syncs the queue to show that nothing more arrived.
+ * A direct cut goes through cutAll, which keeps the status and the consumed count for the test.
  */
 #include "im/core/tcp/SVCoreParser.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "im/core/tcp/Adler32Util.h"
@@ -49,6 +51,21 @@
   auto ack = std::make_shared<wire::sessionCheckAck>();
   ack->set_dwresult(result);
   return ack;
+}
+
+// All that one direct call of cutFrames gives back. The payloads are slices of the buffer that was
+// cut, so the buffer has to outlive them.
+struct Cut {
+  rt::Status status;
+  size_t consumed = 0;
+  std::vector<SVCoreParser::Frame> frames;
+};
+
+Cut cutAll(std::string_view buffer, uint32_t maxFrameLength = SVCoreParser::kDefaultMaxFrameLength) {
+  Cut cut;
+  cut.status = SVCoreParser::cutFrames(buffer, maxFrameLength, cut.consumed,
+                                       [&](const SVCoreParser::Frame& f) { cut.frames.push_back(f); });
+  return cut;
 }
 
 // Records what a parser delivers: "<command>" or "<command>-" for a packet
@@ -124,20 +141,20 @@
     EXPECT_EQ(frame.substr(0, 5), bytes({0, 0, 0, static_cast<int>(21 + payload.size()), type}));
     EXPECT_EQ(frame.substr(5, 16), Arc4Util::encodeArc4_data(plainHeader, type)) << int(type);
     EXPECT_EQ(frame.substr(21), payload);
-    size_t consumed = 0;
-    std::vector<SVCoreParser::Frame> cut;
     // Cutting must undo the cipher by the type byte in the frame, as the header numbers are
     // otherwise unreadable. The same values come back for each of the three types.
-    ASSERT_TRUE(SVCoreParser::cutFrames(frame, SVCoreParser::kDefaultMaxFrameLength, consumed,
-                                        [&](const SVCoreParser::Frame& f) { cut.push_back(f); })
-                    .ok());
-    ASSERT_EQ(cut.size(), 1u);
-    EXPECT_EQ(cut[0].encryptType, type);
-    EXPECT_EQ(cut[0].mainType, 1001u);
-    EXPECT_EQ(cut[0].version, 0x01020304u);
-    EXPECT_EQ(cut[0].sessionID, 0x0102);
-    EXPECT_EQ(cut[0].autoNumber, 0xA0B0);
-    EXPECT_EQ(cut[0].checksum, sum);
+    const Cut cut = cutAll(frame);
+    ASSERT_TRUE(cut.status.ok());
+    EXPECT_EQ(cut.consumed, frame.size());
+    ASSERT_EQ(cut.frames.size(), 1u);
+    const SVCoreParser::Frame& back = cut.frames[0];
+    EXPECT_EQ(back.encryptType, type);
+    EXPECT_EQ(back.mainType, 1001u);
+    EXPECT_EQ(back.version, 0x01020304u);
+    EXPECT_EQ(back.sessionID, 0x0102);
+    EXPECT_EQ(back.autoNumber, 0xA0B0);
+    EXPECT_EQ(back.checksum, sum);
+    EXPECT_EQ(back.payload, payload);
   }
 }
 
@@ -145,6 +162,12 @@
   auto packet = SVCorePacket::packetWithType(wire::value(CommandId::SessionCheck));
   packet->setDataModel(std::make_shared<wire::sessionCheckReq>());  // required fields unset
   EXPECT_FALSE(SVCoreParser::encodeFrame(*packet).ok());
+  EXPECT_FALSE(SVCoreParser::parsePacketData(*packet).ok());
+  // Having no message at all is no failure; the payload is just empty.
+  packet->setDataModel(nullptr);
+  const auto none = SVCoreParser::parsePacketData(*packet);
+  ASSERT_TRUE(none.ok());
+  EXPECT_TRUE(none->empty());
 }
 
 TEST(SVCoreParserCodecTest, DecodesEachReplyIdIntoItsClass) {
@@ -202,11 +225,10 @@
 // to it keeps the packet alive, and a message set later replaces it.
 TEST(SVCoreParserCodecTest, AReceivedMessageOutlivesItsPacketsOtherOwners) {
   const std::string frameBytes = frameOf(wire::value(CommandId::SessionCheckAck), ackWithResult(42));
-  size_t consumed = 0;
-  std::shared_ptr<SVCorePacket> packet;
-  ASSERT_TRUE(SVCoreParser::cutFrames(frameBytes, SVCoreParser::kDefaultMaxFrameLength, consumed,
-                                      [&](const SVCoreParser::Frame& f) { packet = SVCoreParser::packetFromFrame(f); })
-                  .ok());
+  const Cut cut = cutAll(frameBytes);
+  ASSERT_TRUE(cut.status.ok());
+  ASSERT_EQ(cut.frames.size(), 1u);
+  auto packet = SVCoreParser::packetFromFrame(cut.frames[0]);
   ASSERT_NE(packet, nullptr);
   auto ack = packet->dataModelAs<wire::sessionCheckAck>();
   ASSERT_NE(ack, nullptr);
@@ -220,13 +242,10 @@
   ack.reset();
   EXPECT_TRUE(weakPacket.expired());
 
-  auto again = SVCoreParser::packetFromFrame([&] {
-    SVCoreParser::Frame f;
-    f.mainType = wire::value(CommandId::SessionCheckAck);
-    // The payload is not enciphered, so skipping the head is enough to get at it.
-    f.payload = std::string_view(frameBytes).substr(SVCoreParser::kFrameHeadLength);
-    return f;
-  }());
+  // The cut frame still points into frameBytes, so a second packet can be made from it. It starts
+  // with a received message of its own.
+  auto again = SVCoreParser::packetFromFrame(cut.frames[0]);
+  EXPECT_EQ(again->dataModelAs<wire::sessionCheckAck>()->dwresult(), 42u);
   again->setDataModel(ackWithResult(7));
   EXPECT_EQ(again->dataModelAs<wire::sessionCheckAck>()->dwresult(), 7u);
   // Clearing must not bring the received message back: both accessors have to report null,
@@ -234,6 +253,74 @@
   again->setDataModel(nullptr);
   EXPECT_EQ(again->dataModel(), nullptr);
   EXPECT_EQ(again->dataModelPointer(), nullptr);
+}
+
+// A caller of cutFrames drops the consumed bytes and keeps the rest for its next read, so the count
+// has to stop at the end of the last whole frame, wherever the buffer itself ends.
+TEST(SVCoreParserCodecTest, CountsOnlyWholeFramesAsConsumed) {
+  const std::string first = frameOf(wire::value(CommandId::SessionCheckAck), ackWithResult(3));
+  const std::string stream = first + frameOf(wire::value(CommandId::KeepAliveAck));
+  for (size_t length = 0; length <= stream.size(); ++length) {
+    const Cut cut = cutAll(std::string_view(stream).substr(0, length));
+    const size_t whole = length == stream.size() ? 2 : length >= first.size() ? 1 : 0;
+    const size_t taken = whole == 2 ? stream.size() : whole == 1 ? first.size() : 0;
+    // An unfinished last frame is no error.
+    EXPECT_TRUE(cut.status.ok()) << length;
+    EXPECT_EQ(cut.frames.size(), whole) << length;
+    EXPECT_EQ(cut.consumed, taken) << length;
+  }
+  const Cut both = cutAll(stream);
+  ASSERT_EQ(both.frames.size(), 2u);
+  EXPECT_EQ(both.frames[0].mainType, 4001u);
+  EXPECT_EQ(both.frames[1].mainType, 2u);
+  EXPECT_TRUE(both.frames[1].payload.empty());
+  EXPECT_EQ(both.frames[1].checksum, 1u);
+}
+
+TEST(SVCoreParserCodecTest, StopsAtABadFrameAndCountsTheGoodOneBeforeIt) {
+  auto packet = SVCorePacket::packetWithType(2505);
+  // 21 + 10 = 31 bytes, which is also the limit below: a frame of just that length is a good one.
+  const std::string good = SVCoreParser::frameWithPayload(*packet, "0123456789");
+  std::string badSum = good;
+  badSum.back() ^= 0x40;
+  std::string tooShort = good;
+  // One byte less than the head takes.
+  tooShort.replace(0, 4, bytes({0, 0, 0, 20}));
+  const std::string tooLong = SVCoreParser::frameWithPayload(*packet, "0123456789x");
+  struct Case {
+    std::string name;
+    std::string bad;
+    long code;
+  };
+  for (const Case& c : {Case{"wrong checksum", badSum, SVCoreParser::kChecksumMismatch},
+                        Case{"length below the head", tooShort, SVCoreParser::kLengthTooShort},
+                        Case{"length above the limit", tooLong, SVCoreParser::kLengthTooLong}}) {
+    // The good frame at the end must not be reached.
+    const std::string stream = good + c.bad + good;
+    const Cut cut = cutAll(stream, 31);
+    EXPECT_FALSE(cut.status.ok()) << c.name;
+    EXPECT_EQ(cut.status.domain(), SVCoreParser::kErrorDomain) << c.name;
+    EXPECT_EQ(cut.status.code(), c.code) << c.name;
+    EXPECT_EQ(cut.consumed, good.size()) << c.name;
+    ASSERT_EQ(cut.frames.size(), 1u) << c.name;
+    EXPECT_EQ(cut.frames[0].payload, "0123456789") << c.name;
+  }
+}
+
+TEST(SVCoreParserCodecTest, FillsAPacketFromABarePayloadByItsCommandId) {
+  const std::string payload = ackWithResult(42)->SerializeAsString();
+  auto known = SVCorePacket::packetWithType(wire::value(CommandId::SessionCheckAck));
+  SVCoreParser::parseBufferData(payload, *known);
+  auto ack = known->dataModelAs<wire::sessionCheckAck>();
+  ASSERT_NE(ack, nullptr);
+  EXPECT_EQ(ack->dwresult(), 42u);
+  // The same bytes under an id without a reply class, then unreadable bytes under the known id.
+  auto unknown = SVCorePacket::packetWithType(2505);
+  SVCoreParser::parseBufferData(payload, *unknown);
+  EXPECT_EQ(unknown->dataModel(), nullptr);
+  auto junk = SVCorePacket::packetWithType(wire::value(CommandId::SessionCheckAck));
+  SVCoreParser::parseBufferData(bytes({0xFF, 0xFF, 0xFF}), *junk);
+  EXPECT_EQ(junk->dataModel(), nullptr);
 }
 
 // The framework builds a new fixture for each test, so no buffered bytes, limit or delegate
@@ -276,6 +363,21 @@
     ASSERT_TRUE(recorder->log.waitForCount(c.events.size())) << c.name;
     EXPECT_EQ(recorder->log.events(), c.events) << c.name;
   }
+}
+
+TEST_F(SVCoreParserTest, DeliversEachFrameWithItsLastByte) {
+  const std::string first = frameOf(wire::value(CommandId::SessionCheckAck), ackWithResult(0));
+  const std::string stream = first + frameOf(wire::value(CommandId::KeepAliveAck));
+  std::vector<std::string> expected;
+  // One byte per read: a packet event belongs just before the "done" of the read that completes it.
+  for (size_t i = 0; i < stream.size(); ++i) {
+    parser_->parseData(stream.substr(i, 1));
+    if (i + 1 == first.size()) expected.push_back("4001");
+    if (i + 1 == stream.size()) expected.push_back("2-");
+    expected.push_back("done");
+  }
+  ASSERT_TRUE(recorder_->log.waitForCount(expected.size()));
+  EXPECT_EQ(recorder_->log.events(), expected);
 }
 
 TEST_F(SVCoreParserTest, FailsTheStreamOnABadFrameAfterDeliveringTheGoodOnes) {
@@ -352,6 +454,16 @@
   ASSERT_TRUE(fresh->log.waitFor("fail:3"));
   EXPECT_EQ(fresh->log.events(), (std::vector<std::string>{"refused:5005:31", "fail:3"}));
   EXPECT_EQ(fresh->refusedHead, std::string(10, 'x'));
+
+  // A frame of the same 31 bytes passes when the limit is exactly 31.
+  auto within = std::make_shared<ParserRecorder>();
+  auto exact = SVCoreParser::create(within, queue_);
+  exact->setMaxFrameLength(31);
+  // 2505 has no reply class, so the event does not depend on what the payload says.
+  auto unknown = SVCorePacket::packetWithType(2505);
+  exact->parseData(SVCoreParser::frameWithPayload(*unknown, std::string(10, 'x')));
+  ASSERT_TRUE(within->log.waitForCount(2));
+  EXPECT_EQ(within->log.events(), (std::vector<std::string>{"2505-", "done"}));
 }
 
 TEST_F(SVCoreParserTest, DeliversUnreadablePayloadsAndUnknownIdsWithoutAMessage) {
